The fake platform hides its own losses. When the call record is full, further calls vanish; a row it does not have reads as zero counters, an empty description or status 0; and a tooltip that is too long is cut. A test can then pass or fail for a reason that nobody sees. I want to switch on strict checking for a whole test run through the environment variable FAKE_PLATFORM_STRICT, without touching the tests. Set to "abort", it should name the loss on stderr and stop there; any other non-empty text should only name it. Without it, results stay as they are.

The fake stands in for the platform while the core runs, and in several places it quietly gives up information. Record stores a call only while callCount is below kCallSlots and otherwise does nothing. ReadCounters, InterfaceDescription and InterfaceOperStatus answer a row outside 0 to 9 with a neutral value. ReplaceTrayIcon formats the tooltip into lastTooltip with snprintf and ignores the return value, so an overlong text is cut without any sign.

Each of these answers is reasonable in itself, because a fake should not crash the code under test for an odd argument. The trouble is that a test cannot tell a neutral answer from a real one. Zero counters for row 12 look just like an idle adapter, and a check on calls that should have found a late ShowMessage finds only that the array ended earlier. Whoever investigates has to suspect the fake first, and nothing points there.

The default must stay silent. Some tests probably run the engine for many ticks and fill the call array without caring about it, and others may pass a bad row on purpose to see how the core copes. If the fake became strict for everyone, those tests would break although nothing is wrong with them. So the strictness has to be an option that someone turns on when looking for a hidden loss.

A public field on FakePlatform, in the manner of refuseLogFiles, is the option that the class itself suggests. It would work for one test at a time, but it has to be set in every test that one wants to examine, and it changes the class that all those tests compile against. The question I want answered is whether anything in a whole run loses information, and an environment variable answers that without changing a single test. I therefore read FAKE_PLATFORM_STRICT with getenv.

I want two levels, because a survey and a hunt are different jobs. With "abort", the first loss is printed and std::abort ends the program at that point, so a debugger shows the stack that led there. With any other non-empty text, the loss is printed and the run carries on. Treating unknown text as the printing level is deliberate: a misspelt "abort" still produces output, instead of looking like a clean run. An unset or empty variable means silent.

Throwing an exception would be the other way to stop. I decide against it because OpenLogFile already throws std::bad_alloc on request, which suggests that the core has handlers around platform calls. A broad handler could swallow a strictness exception and turn the report back into silence. An abort cannot be swallowed.

All the reports go through one helper, ReportLoss, which takes the name of the platform call and a short detail. It reads the variable once, through a function-local static, so the level is fixed at the first loss of the process. It prints with fprintf to stderr and does not use operator new itself. That matters because a test that counts allocations should not see extra ones from the fake, whether or not the option is on.

For a dropped call the name is the useful part, since the call itself is what the record lacks. CallName turns a PlatformCall into its text with a switch over the eight enumerators and no default, so that a compiler which warns about unhandled enumerators can point out a new one. The three row lookups share one question, so RowExists holds the bounds check and the report together. It accepts the same range as the present conditions, zero up to but not including FakePlatform::kRows.

Take ReadCounters(12). Today it records the call, sets lastCounterRow to 12 and returns CounterPair{}, with nothing printed. With the variable unset, it still does exactly that. With it set to "report", the result is the same and stderr also gets "FakePlatform::ReadCounters: no row 12". With "abort", that line is printed and the program stops before the function returns; lastCounterRow is already 12 by then, which helps in a debugger.

The tooltip works the same way. If lastTooltip holds 64 bytes and the engine passes 70 characters, snprintf returns 70 and keeps 63, today as well as afterwards. The new code compares that return value with the size of the buffer and reports "tooltip of 70 characters cut to 63". A text of exactly 63 characters returns 63, fits together with its terminator and is not reported. The text in lastTooltip is the same in both cases, because the formatting call itself does not change.

Two side effects are worth accepting. At the printing level, a long test prints one line for every call that finds the array full, because callCount stays at kCallSlots and nothing remembers that the overflow was already mentioned. That is noisy but accurate, and the abort level avoids it. The other is that Microsoft's compiler warns about getenv with C4996, which could fail a build that treats warnings as errors, so I suppress that warning for the one line that needs it.

Tests should pin the silent default first: a full call array leaves callCount at kCallSlots, and row -1 and row 10 still give the neutral answers. The strict levels need a process of their own with the variable set before the first loss, since the level is read only once. There, a check should cover one dropped call, one bad row and one overlong tooltip, and confirm that "abort" stops while another text continues. Tooltips of 63 and 64 characters mark the boundary for a 64-byte buffer.

@@ -2,7 +2,59 @@
 #include "support/fake_platform.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// How the fake answers a loss: a call it has no slot for, a row it does not have, a tooltip it
+// cuts. The environment variable FAKE_PLATFORM_STRICT sets this for the whole run: "abort" prints
+// the loss to stderr and stops there, other text only prints it, unset or empty keeps it silent.
+enum class Strictness { Silent, Report, Abort };
+
+Strictness ReadStrictness() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+  const char* value = std::getenv("FAKE_PLATFORM_STRICT");
+  if (value == nullptr || value[0] == '\0') return Strictness::Silent;
+  return std::strcmp(value, "abort") == 0 ? Strictness::Abort : Strictness::Report;
+}
+
+// The level is read once, at the first loss. Nothing here uses operator new, so a test that counts
+// allocations sees none from a report.
+void ReportLoss(const char* call, const char* detail) {
+  static const Strictness strictness = ReadStrictness();
+  if (strictness == Strictness::Silent) return;
+  fprintf(stderr, "FakePlatform::%s: %s\n", call, detail);
+  if (strictness == Strictness::Abort) std::abort();
+}
+
+const char* CallName(PlatformCall call) {
+  switch (call) {
+    case PlatformCall::ReadCounters: return "ReadCounters";
+    case PlatformCall::OpenLogFile: return "OpenLogFile";
+    case PlatformCall::Now: return "Now";
+    case PlatformCall::ShowMessage: return "ShowMessage";
+    case PlatformCall::GraphCanvas: return "GraphCanvas";
+    case PlatformCall::TrayImage: return "TrayImage";
+    case PlatformCall::ShowGraphPanel: return "ShowGraphPanel";
+    case PlatformCall::ReplaceTrayIcon: return "ReplaceTrayIcon";
+  }
+  return "unknown call";
+}
+
+// False for a row the fake does not have, after reporting it as a loss.
+bool RowExists(const char* call, int32_t row) {
+  if (row >= 0 && row < FakePlatform::kRows) return true;
+  char detail[32];
+  snprintf(detail, sizeof detail, "no row %ld", static_cast<long>(row));
+  ReportLoss(call, detail);
+  return false;
+}
+
+}  // namespace
 
 // The shared RecordedLog outlives this file, so a test can read the appends after the engine has
 // dropped its handle.
@@ -29,24 +81,28 @@
   }
 }
 
-// Calls past kCallSlots are dropped and callCount stays at kCallSlots.
+// Calls past kCallSlots are dropped and reported as a loss; callCount stays at kCallSlots.
 void FakePlatform::Record(PlatformCall call) {
-  if (callCount < kCallSlots) calls[callCount++] = call;
+  if (callCount < kCallSlots) {
+    calls[callCount++] = call;
+  } else {
+    ReportLoss(CallName(call), "call not recorded, calls is full");
+  }
 }
 
 // A row outside 0 to 9 reads as zero counters but still sets lastCounterRow.
 CounterPair FakePlatform::ReadCounters(int32_t row) {
   Record(PlatformCall::ReadCounters);
   lastCounterRow = row;
-  return row >= 0 && row < kRows ? counters[row] : CounterPair{};
+  return RowExists("ReadCounters", row) ? counters[row] : CounterPair{};
 }
 
 const char* FakePlatform::InterfaceDescription(int32_t row) {
-  return row >= 0 && row < kRows ? descriptions[row].c_str() : "";
+  return RowExists("InterfaceDescription", row) ? descriptions[row].c_str() : "";
 }
 
 uint32_t FakePlatform::InterfaceOperStatus(int32_t row) {
-  return row >= 0 && row < kRows ? operStatus[row] : 0;
+  return RowExists("InterfaceOperStatus", row) ? operStatus[row] : 0;
 }
 
 // The name is recorded before the bad_alloc and refuse checks, so failed opens still show in
@@ -90,7 +146,13 @@
 void FakePlatform::ReplaceTrayIcon(const char* tooltip) {
   Record(PlatformCall::ReplaceTrayIcon);
   ++replaceTrayIconCount;
-  snprintf(lastTooltip, sizeof lastTooltip, "%s", tooltip);
+  const int capacity = static_cast<int>(sizeof lastTooltip);
+  const int length = snprintf(lastTooltip, sizeof lastTooltip, "%s", tooltip);
+  if (length >= capacity) {
+    char detail[64];
+    snprintf(detail, sizeof detail, "tooltip of %d characters cut to %d", length, capacity - 1);
+    ReportLoss("ReplaceTrayIcon", detail);
+  }
 }
 
 // Unsigned addition wraps modulo 2^32, as the platform's 32-bit counters do.
